Business-day openings and closes with a missing or unreadable time, and closes that name no day, are ignored silently, so nobody can tell why a day's range is incomplete. Report each such event on standard error with its id and the reason. Recorded times must stay the same.

`absorb` has three silent exits that matter for a business-day event. It returns when `occurredAt` is not a string member, it returns when `parse_rfc3339_ms` rejects the text, and it does nothing for a close when `closed_day_target` yields no day. In each case `opened` or `closed` lacks an entry. `classify.cpp` relies on `covers` for its answers, so a missing entry probably shows up much later as a moment wrongly judged to be outside a closed day, with no trace of the cause.

The two time checks run before the event type is read. Logging there directly would also report every unrelated document without a usable `occurredAt`, and those are no problem for day ranges. I therefore read the type first and return quietly unless it is `BUSINESS_DAY_OPENED` or `BUSINESS_DAY_CLOSED`. This alters no result, because other types store nothing today either. Reporting through a return value would be an alternative, but it would change the declared signature of `absorb`, so I write to `std::cerr` instead.

Take an opening with id `d` and `occurredAt` set to `bad`. Today the call returns and leaves no sign. With the change it still stores nothing, but prints `pos_guard: business_day_opened d left out of day ranges: occurredAt is not an accepted RFC 3339 time`. A close `x` with a valid time but no target stores nothing either, and now prints that it names no opening event. A valid opening or close prints nothing, and the earliest close still wins.

Each message is built as one string before it is written, which helps to keep its parts together if several threads log. The same bad document is reported again whenever it is absorbed again, which I accept because the function keeps no memory of dropped events. A test should capture standard error for the three dropped cases, check that both maps stay empty, and confirm that an unrelated document without `occurredAt` produces no output.

@@ -10,6 +10,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace pos_guard {
@@ -39,14 +40,23 @@
     return out;
 }
 
+// Written as one string, so that the parts of a message stay together.
+void log_dropped(std::string_view id, std::string_view type, std::string_view reason) {
+    std::string line = "pos_guard: ";
+    line.append(type).append(" ").append(id).append(" left out of day ranges: ").append(reason).append("\n");
+    std::cerr << line;
+}
+
 }  // namespace
 
 void DayRanges::absorb(std::string_view id, const boost::json::value& doc) {
+    // The type comes first: only business-day events are worth a message when their time is unusable.
+    const std::string_view type = event_type(doc);
+    if (type != BUSINESS_DAY_OPENED && type != BUSINESS_DAY_CLOSED) return;
     const auto occurred = string_member(doc, "occurredAt");
-    if (!occurred) return;
+    if (!occurred) return log_dropped(id, type, "occurredAt is missing or not a string");
     const auto t = parse_rfc3339_ms(*occurred);
-    if (!t) return;
-    const std::string_view type = event_type(doc);
+    if (!t) return log_dropped(id, type, "occurredAt is not an accepted RFC 3339 time");
     if (type == BUSINESS_DAY_OPENED) {
         opened.insert_or_assign(std::string(id), *t);
     } else if (type == BUSINESS_DAY_CLOSED) {
@@ -55,6 +65,8 @@
             // 20:00.
             auto [it, inserted] = closed.emplace(std::move(*day), *t);
             if (!inserted) it->second = std::min(it->second, *t);
+        } else {
+            log_dropped(id, type, "it names no opening event");
         }
     }
 }
